Two of the winner announcement tests each spell out the same starting state: one broadcast "a", one broadcast "b", and a panel that may then be closed. State that starting point in one place, so the two resubscription tests cannot drift apart. What the tests check must stay the same.

Both resubscription tests begin from the same history. AResubscriptionWithMoreTextsReusesTheLinesAndOpensThePanel broadcasts "a", then "b", and calls ClosePanel. The loop in AResubscriptionWithoutNewTextsLeavesThePanelOpenOrClosed makes the same two broadcasts after ResetAndClose, and closes the panel only when c.open is false. The numbers that follow depend on this sequence: the first test asserts that LineObjects() is 2, and the comment in the loop says that the count is at 2. If someone changes the broadcasts in one test, the other quietly describes a different history.

I move the sequence into a fixture method, BroadcastAThenB, next to LineObjects. It takes a bool that says whether the panel stays open, because that is the one way in which the two set-ups differ. Leaving the closing step in the tests would also work, but then the loop keeps its own branch and the first test still needs a second line to reach its starting state. A bare false is hard to read at a call, so the first test names the argument in a comment, as the screen fixture does for its own flag.

ResetAndClose stays in the loop and does not go into the method. Only the loop needs it, since its cases share one panel, whereas the other test gets a new panel from SetUp. Resetting there as well would add a step that the test does not have today. The comment above the reset remains true, because each case still starts from a reset and two broadcasts.

For a case with c.open false, the present lines add "a", add "b" and call ClosePanel, and BroadcastAThenB(false) makes the same three calls in the same order. For c.open true, both forms stop after the second broadcast. The first test still reaches its assertion with two line objects and a closed panel. The expectations themselves need no change, and they already pin down the state that the method has to produce.

@@ -41,6 +41,15 @@
     // Counts hidden lines too. If this stays equal while the shown texts change, lines were
     // switched on or off and none was made.
     int LineObjects() const { return panel->transformContainer->ChildCount(); }
+    // The history a resubscription meets: two broadcasts of one text each, after which the player
+    // has left the panel open or closed it.
+    void BroadcastAThenB(bool open) {
+        panel->AddNewWinnerAnnouncement({"a"});
+        panel->AddNewWinnerAnnouncement({"b"});
+        if (!open) {
+            panel->ClosePanel();
+        }
+    }
 
     WinnerAnnouncementPanel* panel = nullptr;
 };
@@ -58,9 +67,7 @@
 }
 
 TEST_F(AnnouncementTest, AResubscriptionWithMoreTextsReusesTheLinesAndOpensThePanel) {
-    panel->AddNewWinnerAnnouncement({"a"});
-    panel->AddNewWinnerAnnouncement({"b"});
-    panel->ClosePanel();
+    BroadcastAThenB(/*open=*/false);
     ASSERT_EQ(LineObjects(), 2);
 
     panel->ReplaceWinnerAnnouncement({"x", "y", "z"});
@@ -82,11 +89,7 @@
         // The cases share one panel, so each starts from a reset and two broadcasts, which puts
         // the count at 2.
         panel->ResetAndClose();
-        panel->AddNewWinnerAnnouncement({"a"});
-        panel->AddNewWinnerAnnouncement({"b"});
-        if (!c.open) {
-            panel->ClosePanel();
-        }
+        BroadcastAThenB(c.open);
         const int objects = LineObjects();
         panel->ReplaceWinnerAnnouncement(c.server);
         EXPECT_EQ(ShownTexts(), c.server);
